Linking a chain into a buffer and unlinking one each spell out the same rules for neighbour references and the buffer's top and bottom records. Have those rules stated once, so the two operations cannot drift apart. Resulting chains, line counts and generation changes must stay as they are.

Both linkChainAfter and unlinkChain have to make two records neighbours, and each writes the steps out by hand. If there is a left record, its nextRef takes the right one, otherwise the right one becomes topRecord. If there is a right record, its prevRef takes the left one, otherwise the left one becomes bottomRecord. unlinkChain does this once, for the records on either side of the removed chain. linkChainAfter does it twice, at the seam before first and at the seam after last, but its assignments are interleaved, so the shared rule is hard to recognise. A mistake in one copy would leave topRecord or bottomRecord wrong for that operation only.

I put the rule in one file-local helper that takes the buffer, a left record and a right record, either of which may be null. Linking becomes two joins and unlinking becomes one. I considered sharing only the null checks for the top and bottom records, but that would still leave the pairing of nextRef and prevRef to each caller. The lineCount and generation updates stay in the two functions, because they differ: linking bumps the generation only when a record follows the new chain, while unlinking always does.

Take a chain A, B, C and unlink B. Today A's nextRef becomes C and C's prevRef becomes A, and joining A with C gives the same. Now link a single record X with a null after into a chain that holds only A. Today X gets prevRef 0 and becomes topRecord, its nextRef refers to A, and A's prevRef refers to X. Joining null with X and then X with A gives the same values, and bottomRecord is untouched.

The order of reads matters: before must be taken from after->next() or topRecord before the first join overwrites it, and it still is. When a whole chain is unlinked, both neighbours are null, so topRecord and bottomRecord both become null, as they do now. Tests should pin down linking at the top, middle and bottom, and unlinking from the same three positions, checking the references in both directions.

@@ -45,6 +45,15 @@
     Record* record = allocRecord(kFirstRecordLength);
     record->flags = Record::kEndOfBuffer;
     return record;
+}
+
+// Makes left and right neighbours in the buffer's chain. With a null left, right becomes the top
+// record; with a null right, left becomes the bottom record.
+void joinRecords(TextBuffer& buffer, Record* left, Record* right) {
+    if (left != nullptr) left->nextRef = refOf(right);
+    else buffer.topRecord = right;
+    if (right != nullptr) right->prevRef = refOf(left);
+    else buffer.bottomRecord = left;
 }
 
 void resetLines(TextBuffer& buffer, Record* first) {
@@ -158,12 +167,8 @@
 // new chain, so appending with appendRecord leaves it alone.
 void linkChainAfter(TextBuffer& buffer, Record* after, Record* first, Record* last, LineNumber count) {
     Record* before = after != nullptr ? after->next() : buffer.topRecord;
-    first->prevRef = refOf(after);
-    last->nextRef = refOf(before);
-    if (after != nullptr) after->nextRef = refOf(first);
-    else buffer.topRecord = first;
-    if (before != nullptr) before->prevRef = refOf(last);
-    else buffer.bottomRecord = last;
+    joinRecords(buffer, after, first);
+    joinRecords(buffer, last, before);
     buffer.lineCount += count;
     if (before != nullptr) ++list().generation;
 }
@@ -182,10 +187,7 @@
 void unlinkChain(TextBuffer& buffer, Record* first, Record* last, LineNumber count) {
     Record* before = first->prev();
     Record* after = last->next();
-    if (before != nullptr) before->nextRef = refOf(after);
-    else buffer.topRecord = after;
-    if (after != nullptr) after->prevRef = refOf(before);
-    else buffer.bottomRecord = before;
+    joinRecords(buffer, before, after);
     first->prevRef = 0;
     last->nextRef = 0;
     buffer.lineCount -= count;
